Automation scripts address the gallery's controls by name and check their properties by name, but the program has no way to tell which names exist. Someone writing a script for `--script` has to look them up in the source. Add a `--controls` option that prints, for the gallery window and its dialog, each control's name, kind and property names, then exits with status 0. It should open no window and need no display, so that it also works in a plain terminal. Combining it with `--script`, `--check-screen` or `--shot` should be rejected as a wrong command line.

The program's command line offers `script`, `check-screen`, `shot` and `platform`, and its single action always ends in `RunGallery`. Whichever of these the user passes, the outcome is a live gallery: opened for the user, driven by a script, or photographed. None of these options helps the person who still has to write the script. A script line names a control and often one of its properties, as in an `expect` on the `Text` of a text box, so the author needs both sets of names before writing the first line.

The model already holds this information. A `Form` returns its controls in declaration order through `Controls()`, and every `Control` gives its `Name()`, its `kind()` and its `Properties()`. `KindName` turns the kind into text. What is missing is only a way to ask for it from the command line. I therefore add a `controls` option without a value, and a small function, `ListControls`, that writes one form's controls to a stream.

The obvious place to hook this in would be `RunGallery`, with another field in `Options`. I decide against it because `RunGallery` starts by constructing a `QApplication`, which needs a working Qt platform. A listing is something people want in a terminal over a remote connection or in a build job, where there may be no display. The forms themselves belong to the headless toolkit, so `ListGallery` can construct a `GalleryForm` and a `GalleryDialog` directly and never touch Qt's widgets. The action makes that decision before it looks at `platform`, so `--controls --platform xcb` is accepted and the platform has no effect.

The dialog has to be in the listing as well. While a modal window is open, script lines act on it rather than on the gallery, so a list of the main window alone would leave out names that a script needs. `GalleryDialog` has a default constructor, so I create one beside the gallery instead of opening it through its button. I call `Load` on neither form: controls register with their form when they are constructed, and I print property names, not values, so whatever the load handlers fill in should not matter here.

Leaving the values out is deliberate. They would describe forms that were never loaded, and a reader could take them for what a running script finds. Names are what the author has to know in advance; a script can read the values once the window is running.

For the layout, each form gets a heading line with its name and kind, followed by one indented line per control. The name and kind columns are padded to the longest entry of that form. In the dialog, for example, the longest name is `Lbl_Consigne` with 12 characters, so `Txt_Note`, which has 8, is followed by 4 padding spaces and then the 2 separating spaces before its kind. The control names are plain ASCII, so counting bytes gives the right width. The property names come last because their number varies from one kind to another, and nothing has to line up after them.

Combinations need a rule. `--controls --script demo.txt` could list and ignore the script, but then the exit status 0 would suggest that the script had passed. The action throws `cli::UsageError` instead, which the command-line layer reports with status 2, and the message names the conflicting option: "--controls cannot be used with --script". The same check covers `check-screen` and `shot`. It uses `Has`, so an option given with an empty value is refused too.

Concretely, `vantelor-gallery --controls` is a wrong command line today, because the option table has no such entry, and it exits with status 2. With the new entry it prints the two blocks, separated by a blank line, and returns 0. A run without `--controls` skips the new branch and reaches the `platform` test and `RunGallery` with the same arguments as before. The listing goes to the `out` stream that the action already receives and has so far left unnamed.

A test should run the program with `--controls` and no display, and expect status 0 with `Txt_Code` and `Txt_Note` both in the output, which shows that both forms are listed. It should also check that `Text` is on the `Txt_Code` line, and that adding each of the three conflicting options gives status 2 and no listing. The comment at the top of the source describes each of the program's own options, so it gets an entry for the new one. The help text follows from the option table, and the description of the exit statuses stays accurate as it is.

@@ -4,11 +4,15 @@
 //   vantelor-gallery --script FILE        runs an automation script against it, then quits
 //   vantelor-gallery --check-screen       ... comparing the screen with the model after each line
 //   vantelor-gallery --shot FILE.png      saves a picture of it (after the script, if any)
+//   vantelor-gallery --controls           lists the controls and properties a script can name,
+//                                         without opening the window
 //
 // -platform NAME chooses Qt's platform. Exit status: 0 done, 1 the script stopped (the
 // reason on stderr) or a file could not be used, 2 a wrong command line.
 
 #include <QApplication>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -25,6 +29,34 @@
   std::string shot;
   bool check_screen = false;
 };
+
+// Writes a form's controls in declaration order, one a line: the name, the kind and the
+// names of the properties.
+void ListControls(const ui::Form& form, std::ostream& out) {
+  std::size_t name_width = 0;
+  std::size_t kind_width = 0;
+  for (const ui::Control* control : form.Controls()) {
+    name_width = std::max(name_width, control->Name().size());
+    kind_width = std::max(kind_width, ui::KindName(control->kind()).size());
+  }
+  out << form.Name() << " (" << ui::KindName(form.kind()) << ")\n" << std::left;
+  for (const ui::Control* control : form.Controls()) {
+    out << "  " << std::setw(static_cast<int>(name_width)) << control->Name() << "  "
+        << std::setw(static_cast<int>(kind_width)) << ui::KindName(control->kind()) << ' ';
+    for (const auto& property : control->Properties()) out << ' ' << property.first;
+    out << '\n';
+  }
+}
+
+// The gallery and the dialog it opens. The forms are only constructed, never rendered, so
+// this needs no QApplication and no display.
+void ListGallery(std::ostream& out) {
+  const ui::GalleryForm gallery;
+  const ui::GalleryDialog dialog;
+  ListControls(gallery, out);
+  out << '\n';
+  ListControls(dialog, out);
+}
 
 int RunGallery(int argc, char** argv, const Options& options) {
   QApplication app(argc, argv);
@@ -61,6 +93,7 @@
       {{"script", "FILE", "run an automation script against it, then quit"},
        {"check-screen", "", "with --script: compare the screen with the model after each line"},
        {"shot", "FILE.png", "save a picture of it (after the script, if any)"},
+       {"controls", "", "list the controls and properties a script can name, then quit"},
        {"platform", "NAME", "Qt's platform (xcb, offscreen, ...)"}},
       {{"",
         "",
@@ -68,7 +101,15 @@
         0,
         "",
         {},
-        [&](const cli::Arguments& args, std::ostream&) {
+        [&](const cli::Arguments& args, std::ostream& out) {
+          if (args.Has("controls")) {
+            for (const char* other : {"script", "check-screen", "shot"}) {
+              if (args.Has(other))
+                throw cli::UsageError(std::string("--controls cannot be used with --") + other);
+            }
+            ListGallery(out);
+            return 0;
+          }
           if (args.Has("platform")) qputenv("QT_QPA_PLATFORM", args.Value("platform").c_str());
           return RunGallery(argc, argv,
                             {args.Value("script"), args.Value("shot"), args.Has("check-screen")});
